The scrape's bookkeeping in the vehicle effects is spread over several functions that do not agree. A scrape that begins at engine time zero blocks new ones but never smokes the wheels, however long it lasts. Forgetting a scrape can leave its hold counting down for nothing, and a hold that runs out stops at a small negative number instead of -1. Rewrite this part so that the scrape has one consistent life: running from time zero onwards, and, once ended, no pair, no sparks, and start time and hold both at -1. Thresholds and spark power stay as they are.

The scrape is stored as a few public fields: a pair id, a start time, a contact point, a hold and the sparks' slot. Nothing in the present code treats them as a unit. `UpdateEffects` works out the age and counts the hold down, `UpdateContactEffects` tests and clears fields by hand, `StartScrape` fills them one by one, and both `ForgetScrape` and `Stop` clear part of the set. Each function therefore carries its own idea of what a running scrape is.

The clearest disagreement concerns the start time. `UpdateEffects` computes an age only when `m_fScrapeStartTime > 0.0f`, while the begin test in `UpdateContactEffects` lets a new scrape in only when `m_fScrapeStartTime < 0.0f`. A start time of exactly zero falls between the two: the scrape is running for the code that refuses a second one, and absent for the code that measures its age.

Take a scrape that starts at engine time 0 and is still held at time 5. Under the present lines the first comparison fails, so `fScrapeAge` is -1, the test against `SCRAPE_SMOKE_AGE` fails, and the scrape smokes no wheel. With one shared test of `>= 0.0f` the age is 5, which passes a threshold of probably about a second, and the wheels on the scraped side smoke. For any positive start time both versions give the same difference.

The second disagreement is the hold. `ForgetScrape` says in its own comment that it leaves `m_fScrapeHold` alone, and `Stop` needs an extra assignment with a comment explaining why. The end report has a second copy of the clearing code, and that one does reset the hold. If `ForgetScrape` is called with 0.09 seconds of hold left, the pair and the start time say there is no scrape while the hold says there is one, and later frames go on subtracting from it.

Running out has a smaller version of the same flaw. With a hold of 0.01 and a frame of 0.016 seconds, the present code leaves about -0.006 in the field after forgetting the scrape. The field is public and -1 is its documented value for none, so I want the end to write exactly that. The sparks stop on the same frame as before, because the comparison that detects the run-out does not change.

I put the life of the scrape into a small class in the unnamed namespace, `ScrapeState`, which holds only a reference to the `HvVehicleEffects` object. The fields it works on are public, so it needs no friendship and no new declaration in the header. It copies nothing, so creating one where it is needed costs next to nothing and it cannot go stale against the real fields.

The alternative would be to patch the two comparisons and add the missing hold reset to `ForgetScrape`. That cures today's symptoms but leaves the duplicated clearing in the end report and the pair test written out twice. Moving the fields into a nested struct would be tidier still, but they are public members that other code may read by name, so I keep them where they are.

`ForgetScrape` remains as a member and delegates to `End`, so its callers get the full reset without being touched. `Stop` then needs only that call. `End` clears the pair, sets both times to -1 and stops the sparks; calling it again finds an empty slot and rewrites the same values, so it is as safe to repeat as before. It leaves `m_vScrapePoint` alone, as the present code does, because the wheel smoke still reads the point in the frame in which the hold runs out.

The order inside `UpdateEffects` matters and I keep it. The age has to be read before the hold is counted down, because a long scrape that ends in this frame should still smoke its wheels once more. The hold test also stays the same: a hold of exactly zero is not yet negative, so it ends on the following frame.

For reports, the end bit has to win over the continue bit when both are set. Today this works because the end branch clears the pair id, after which the continue test can no longer match. I make the priority explicit: the pair is matched once, then an end report ends the scrape, and only otherwise does a continue report renew the hold to 0.1 seconds. A report carrying both bits gives the same result as now, and so does one that carries begin and end together, since starting is still handled first.

The conditions for starting keep their content: a begin bit, a car speed of at least 5 m/s, a non-zero pair id and no running scrape. The geometric test in `StartScrape` becomes a function of the point and normal in car space, still requiring a positive height and a normal height below 0.8. A refused contact returns before anything is written, so a later begin report can still start a scrape.

The sparks' power also moves to a function of its own, with 0.25 and 1.75 as named constants. At 100 km/h it gives 0.25 plus half of 1.75, which is 1.125 under both versions, and from 200 km/h it stays at 2. The absolute value is kept, so a car sliding backwards throws sparks as a forward one does, and the power is still refreshed only when a report is processed.

Code that reads the fields directly can notice two things: `m_fScrapeHold` is exactly -1 after every end, and a start time of zero counts as a running scrape when the age is measured. A new scrape is unaffected by the earlier reset, because starting always writes a fresh hold of 0.1 seconds. The frame update is still called in the same way, and no signature changes.

A test should start a scrape with the engine time at zero, keep it renewed and check that the wheels on its side smoke once it is old enough, while those on the other side do not. Another should let the hold run out and expect -1, pair 0 and an empty sparks slot, with the same expectations after `Stop` and after an end report. A report with both end and continue set should leave no hold behind, and a report from a different pair should leave a running scrape unchanged.

@@ -2,9 +2,10 @@
  * Turns a car's motion and contacts into particle effects, pad vibration, camera shake and paint
  * shader vectors. Two entries feed it: UpdateEffects runs per frame and polls the car's speed,
  * throttle and ground, while OnCollisionGameplay takes one contact report at a time and measures
- * how hard it hit. They meet in the scrape fields: a report starts, renews or ends the scrape, and
- * the frame update counts its hold down and lets a long one smoke the wheels. Effects live in
- * slots where null means free, so starting and stopping can be requested every frame.
+ * how hard it hit. They meet in the scrape: a report starts, renews or ends it, and the frame update
+ * counts its hold down and lets a long one smoke the wheels. Its pair, point and times are written
+ * by ScrapeState alone, so that both entries agree on whether one runs. Effects live in slots where
+ * null means free, so starting and stopping can be requested every frame.
  */
 #include "Sources/Showroom/HvVehicleEffects.h"
 
@@ -57,6 +58,9 @@
 constexpr float SCRAPE_MAX_NORMAL_Z = 0.8f; // car space: a side contact
 constexpr float SCRAPE_HOLD = 0.1f;         // s the sparks last after the last report of the contact
 constexpr float SCRAPE_FULL_POWER_KMH = 200.0f;
+constexpr float SCRAPE_LEAST_POWER = 0.25f; // of the sparks while the car moves at all
+constexpr float SCRAPE_ADDED_POWER = 1.75f; // on top of it at full power
+constexpr float NO_SCRAPE = -1.0f;          // the start time and the hold while nothing scrapes
 constexpr float SHAKE_AMPLITUDE = 3.0f; // at 15 m/s or more
 constexpr float SHAKE_FULL_SPEED = 15.0f;
 constexpr float SHAKE_DURATION = 0.25f;
@@ -131,6 +135,98 @@
     return Vector4(vAxis.x, vAxis.y, vAxis.z, 0.0f);
 }
 
+// Both in car space. The normal's height must stay under 0.8, about 53 degrees from level.
+bool IsSideContact(const Vector3& vPoint, const Vector3& vNormal)
+{
+    return vPoint.z > 0.0f && std::fabs(vNormal.z) < SCRAPE_MAX_NORMAL_Z;
+}
+
+// From 0.25 up by at most 1.75: 100 km/h gives 1.125, 200 km/h or more gives 2, a standstill gives 0.
+float ScrapePower(float fKmh)
+{
+    return fKmh > 0.0f
+               ? SCRAPE_LEAST_POWER + SCRAPE_ADDED_POWER * std::min(fKmh / SCRAPE_FULL_POWER_KMH, 1.0f)
+               : 0.0f;
+}
+
+// The life of the scrape: a view on the scrape fields of the effects, which keeps nothing itself. After
+// End the pair, the start time, the hold and the sparks' slot all say that there is none.
+class ScrapeState
+{
+public:
+    explicit ScrapeState(HvVehicleEffects& oEffects) : m_oEffects(oEffects) {}
+
+    // A scrape may start at engine time 0: only a negative start time stands for none.
+    bool IsRunning() const { return m_oEffects.m_fScrapeStartTime >= 0.0f; }
+
+    // s since the start; without a scrape -1, which stays below SCRAPE_SMOKE_AGE.
+    float GetAge(float fNow) const
+    {
+        return IsRunning() ? fNow - m_oEffects.m_fScrapeStartTime : NO_SCRAPE;
+    }
+
+    // A new pair cannot take over a running scrape. Id 0 is refused because m_uScrapeBody uses 0 for
+    // none.
+    bool CanStart(const ContactReport& oReport, float fCarSpeed) const
+    {
+        return (oReport.m_uEvents & ContactReport::E_CONTACT_BEGIN) && fCarSpeed >= SCRAPE_MIN_SPEED &&
+               oReport.m_uPairId != 0 && !IsRunning();
+    }
+
+    // Whether the report is of the pair that started the scrape.
+    bool IsHeldBy(const ContactReport& oReport) const
+    {
+        return m_oEffects.m_uScrapeBody != 0 && oReport.m_uPairId == m_oEffects.m_uScrapeBody;
+    }
+
+    // Equal signs mean the same side: a wheel at x -0.8 and a scrape at x -0.9 give 0.72 and match, a
+    // wheel at x 0.8 gives -0.72 and does not.
+    bool IsOnSideOf(const Vector3& vOffset) const { return vOffset.x * m_oEffects.m_vScrapePoint.x > 0.0f; }
+
+    void Start(std::uint32_t uPairId, const Vector3& vPoint, float fNow)
+    {
+        m_oEffects.m_uScrapeBody = uPairId;
+        m_oEffects.m_vScrapePoint = vPoint;
+        m_oEffects.m_fScrapeStartTime = fNow;
+        Renew();
+    }
+
+    // At 60 frames a second the scrape survives about six frames without another report.
+    void Renew() { m_oEffects.m_fScrapeHold = SCRAPE_HOLD; }
+
+    // A hold that has just run out to zero still ends on the next frame.
+    void RunDown(float fFrameTime)
+    {
+        if (m_oEffects.m_fScrapeHold >= 0.0f)
+        {
+            m_oEffects.m_fScrapeHold -= fFrameTime;
+            if (m_oEffects.m_fScrapeHold < 0.0f)
+            {
+                End();
+            }
+        }
+    }
+
+    void End()
+    {
+        m_oEffects.m_uScrapeBody = 0;
+        m_oEffects.m_fScrapeStartTime = NO_SCRAPE;
+        m_oEffects.m_fScrapeHold = NO_SCRAPE;
+        StopEffect(m_oEffects.m_pScrapeSparks);
+    }
+
+    void UpdatePower(float fKmh)
+    {
+        if (m_oEffects.m_pScrapeSparks && m_oEffects.m_pScrapeSparks->Running())
+        {
+            m_oEffects.m_pScrapeSparks->SetAttribute(s_oPower, ScrapePower(std::fabs(fKmh)));
+        }
+    }
+
+private:
+    HvVehicleEffects& m_oEffects;
+};
+
 // Each model's own paint copies and, with bGlass, its glass copies.
 template <class Visit> void ForEachCopy(const HvVehicle& oCar, bool bGlass, Visit fnVisit)
 {
@@ -176,13 +272,10 @@
            static_cast<std::int8_t>(m_oCar.m_uPlayerIndex) >= 0 && m_oCar.IsHuman();
 }
 
-// Leaves m_fScrapeHold alone: Stop sets it to -1 itself, and otherwise UpdateEffects lets it run
-// out. Repeated calls change nothing further.
+// Ends the scrape with its hold and its sparks. Repeated calls change nothing further.
 void HvVehicleEffects::ForgetScrape()
 {
-    m_uScrapeBody = 0;
-    m_fScrapeStartTime = -1.0f;
-    StopEffect(m_pScrapeSparks);
+    ScrapeState(*this).End();
 }
 
 void HvVehicleEffects::UpdateEffects()
@@ -190,20 +283,11 @@
     const QelGameContext& oContext = QelGameContext::GetInstance();
     const float fFrameTime = oContext.GetFrameTime();
     const float fNow = static_cast<float>(oContext.GetTime());
-    // Taken before the hold can clear the start time, so a long scrape that ends in this frame
-    // still smokes its wheels once more. -1 stands for no scrape and stays below SCRAPE_SMOKE_AGE.
-    const float fScrapeAge = m_fScrapeStartTime > 0.0f ? fNow - m_fScrapeStartTime : -1.0f;
-    // A hold that has just run out to zero still ends on the next frame.
-    if (m_fScrapeHold >= 0.0f)
-    {
-        // A continue report of the scraping pair refills the 0.1 s; at 60 frames a second the
-        // scrape survives about six frames without one.
-        m_fScrapeHold -= fFrameTime;
-        if (m_fScrapeHold < 0.0f)
-        {
-            ForgetScrape();
-        }
-    }
+    ScrapeState oScrape(*this);
+    // Taken before the hold can end the scrape, so a long one that ends in this frame still smokes
+    // its wheels once more.
+    const float fScrapeAge = oScrape.GetAge(fNow);
+    oScrape.RunDown(fFrameTime);
     const Vector3 vVelocity =
         m_oCar.m_pVehiclePhysic ? m_oCar.m_pVehiclePhysic->GetLinearVelocity() : Vector3();
     const float fSpeed = vVelocity.Length();
@@ -255,9 +339,7 @@
         }
         else if (pWheel && fScrapeAge >= SCRAPE_SMOKE_AGE)
         {
-            // Equal signs mean the same side: a wheel at x -0.8 and a scrape at x -0.9 give 0.72
-            // and smoke, a wheel at x 0.8 gives -0.72 and does not.
-            bSmokes = pWheel->GetOffset().x * m_vScrapePoint.x > 0.0f;
+            bSmokes = ScrapeState(*this).IsOnSideOf(pWheel->GetOffset());
         }
         if (!bSmokes)
         {
@@ -412,37 +494,27 @@
         }
         const float fCarSpeed =
             m_oCar.m_pVehiclePhysic ? m_oCar.m_pVehiclePhysic->GetLinearVelocity().Length() : 0.0f;
-        // A new pair cannot take over a running scrape, since the start time must still be
-        // negative. Id 0 is refused because m_uScrapeBody uses 0 for none.
-        if ((oReport.m_uEvents & ContactReport::E_CONTACT_BEGIN) && fCarSpeed >= SCRAPE_MIN_SPEED &&
-            oReport.m_uPairId != 0 && m_fScrapeStartTime < 0.0f)
+        if (ScrapeState(*this).CanStart(oReport, fCarSpeed))
         {
             StartScrape(oReport, *pInverseWorld);
         }
     }
-    // Events are bits, and one report may carry several. End is handled before continue and clears
-    // the pair, so a report with both ends the scrape and does not renew its hold.
-    if ((oReport.m_uEvents & ContactReport::E_CONTACT_END) && m_uScrapeBody != 0 &&
-        oReport.m_uPairId == m_uScrapeBody)
-    {
-        m_fScrapeStartTime = -1.0f;
-        m_fScrapeHold = -1.0f;
-        m_uScrapeBody = 0;
-        StopEffect(m_pScrapeSparks);
-    }
-    if ((oReport.m_uEvents & ContactReport::E_CONTACT_CONTINUE) && m_uScrapeBody != 0 &&
-        oReport.m_uPairId == m_uScrapeBody)
-    {
-        m_fScrapeHold = SCRAPE_HOLD;
-    }
-    if (m_pScrapeSparks && m_pScrapeSparks->Running())
-    {
-        const float fKmh = std::fabs(m_oCar.GetSpeed() * KMH_PER_MS);
-        // From 0.25 up by at most 1.75: 100 km/h gives 1.125, 200 km/h or more gives 2, a
-        // standstill gives 0. The power changes only when a report arrives.
-        m_pScrapeSparks->SetAttribute(
-            s_oPower, fKmh > 0.0f ? 0.25f + 1.75f * std::min(fKmh / SCRAPE_FULL_POWER_KMH, 1.0f) : 0.0f);
-    }
+    ScrapeState oScrape(*this);
+    if (oScrape.IsHeldBy(oReport))
+    {
+        // Events are bits, and one report may carry several: one with both end and continue ends the
+        // scrape and does not renew its hold.
+        if (oReport.m_uEvents & ContactReport::E_CONTACT_END)
+        {
+            oScrape.End();
+        }
+        else if (oReport.m_uEvents & ContactReport::E_CONTACT_CONTINUE)
+        {
+            oScrape.Renew();
+        }
+    }
+    // The power changes only when a report arrives.
+    oScrape.UpdatePower(m_oCar.GetSpeed() * KMH_PER_MS);
 }
 
 // A side contact above the car's origin scrapes; one from above or below, or at the floor, does not.
@@ -450,18 +522,15 @@
 {
     const Vector3 vPoint = oInverse.TransformPoint(oReport.m_vPoint);
     const Vector3 vNormal = -oInverse.TransformVector(oReport.m_vNormal);
-    // In car space the normal's height must stay under 0.8, about 53 degrees from level. A refused
-    // contact leaves the scrape fields as they were, so a later begin report can still start one.
-    if (!(vPoint.z > 0.0f) || !(std::fabs(vNormal.z) < SCRAPE_MAX_NORMAL_Z))
+    // A refused contact leaves the scrape as it was, so a later begin report can still start one.
+    if (!IsSideContact(vPoint, vNormal))
     {
         return;
     }
-    m_vScrapePoint = vPoint;
     StartEffect(m_pScrapeSparks, oInverse * Math::Matrix34(Math::Quaternion(), oReport.m_vPoint),
                 ParticleEffectType::MOTO_SPARK);
-    m_uScrapeBody = oReport.m_uPairId;
-    m_fScrapeStartTime = static_cast<float>(QelGameContext::GetInstance().GetTime());
-    m_fScrapeHold = SCRAPE_HOLD;
+    ScrapeState(*this).Start(oReport.m_uPairId, vPoint,
+                             static_cast<float>(QelGameContext::GetInstance().GetTime()));
 }
 
 void HvVehicleEffects::ShakeCamera(float fSpeed) const
@@ -484,7 +553,4 @@
     StopEffect(m_pSlideSmoke);
     StopEffect(m_pImpactSparks);
     ForgetScrape();
-    // ForgetScrape does not touch the hold; without this the next frame update would still count
-    // it down.
-    m_fScrapeHold = -1.0f;
-}
+}
